The tests that drive the options dialog from outside the tool repeat themselves. Both carry the same preconditions about the display and the started process, both spell out the window title, and the code that collects the child's exit status exists twice. When the dialog does not come, the failure shows the tool's error output but not whether the tool ended early or the minute ran out. Please bring this knowledge together in one place, so that the two tests read as their own steps and a failed wait states its reason. What the tests check must stay as strict as it is.

Two tests need the options dialog on a real display: OptionsDialogShowsBeforeTheConversion and CtrlCWhileTheDialogIsUpCancelsTheConversion. Both start with an ASSERT_NE on DISPLAY, create a RunningTool, assert that its pid() is above 0, and then assert that wait_for_dialog returns true, streaming running.err() into the message. Later both call press_close_box with running.pid() and the literal "OrvaneImporter". The steps that are particular to each test sit between these shared ones.

The same repetition exists inside RunningTool. ended() and wait() each declare raw, each check that status_ is empty, each call waitpid, and each decode the result with WIFEXITED and WEXITSTATUS. The only difference in that statement is the options argument, which is WNOHANG in one and 0 in the other. The destructor has a third call to waitpid that throws the status away. If the decoding rule ever changes, two statements have to change together.

The third weakness is in the result of wait_for_dialog. It is a plain bool, and false has two meanings: the tool ended before its window appeared, or 1200 attempts went by without a window. The test adds only the tool's stderr to the message. If the tool printed nothing, the reader of the failure cannot tell a silent exit from a tool that hangs.

The cause is that the free function stands outside the object that knows the answers. RunningTool holds the pid, the collected status and the path of the stderr file. I therefore move the waiting into the class as dialog_opens(), and let it return a ::testing::AssertionResult instead of a bool. That type belongs to GoogleTest, which these tests already use, and ASSERT_TRUE prints the text it carries when it is false.

I considered keeping the free function and changing only its return type. That would work for the messages, but the window title would still be needed in several places. I also considered a separate fixture whose setup starts the tool and waits. It fits badly, because one test runs the tool twice, with two inputs, inside a loop, and a new fixture would also change the suite name of these tests. A fixture method containing ASSERT statements is no better: a fatal failure there returns only from the method, so each caller would have to check for it afterwards.

dialog_opens() checks its conditions in a deliberate order. DISPLAY comes first, with the same advice about xvfb-run that both tests give today. Then comes the pid, and only after that the loop. The pid has to be checked before ended(), because waitpid treats a pid of -1 as "any child". If the process has no children, waitpid then returns -1, which equals pid_, and raw is still 0, so a tool that never started would be recorded as having exited with status 0.

The pid check protects the Ctrl-C test for another reason. That test calls ::kill(running.pid(), SIGINT), and kill with a pid of -1 signals every process the user may signal. Today ASSERT_GT stops the test before that point. With the new code ASSERT_TRUE(running.dialog_opens()) stops it at the same point, since a failed start makes the result false. The comment on the constructor currently tells each test to make the check itself, so it has to say instead that dialog_opens() reports a failed start and must succeed first.

One detail of timing changes. The DISPLAY check now runs after the constructor, so without a display the tool is started before the test fails. I accept this, because the test still fails with the same sentence, and the destructor kills and collects a child that is still running. Keeping the check ahead of the start would mean keeping it in both tests, which is part of the repetition I want to get rid of.

For the exit status I add a private collect(int options) that holds the single waitpid call and the decoding. ended() calls it with WNOHANG and returns status_.has_value(), while wait() calls it with 0 and returns status_.value_or(-1). The destructor can call wait() after its SIGKILL, because it has already established that pid_ is above 0 and status_ is empty. The status stored in a dying object does no harm. The guard on status_ moves into collect, so a child that has been collected is still not asked for again.

Take a tool that exits with status 1 before any window appears. waitpid gives a raw value of 256 on Linux, and ended() stores 1. Under the present code wait_for_dialog returns false, and the assertion shows that false together with whatever is in tool.err. Under the new code the assertion reads "the tool ended with status 1 before its dialog came: " followed by the same stderr text. With an empty tool.err, the first form explains nothing while the second still gives the status.

Now take a tool that keeps running but never shows its window. Each waitpid with WNOHANG returns 0, which is not the pid, so status_ stays empty for all 1200 attempts. The present code returns the same false as in the first example. The new code says "no dialog came in a minute: " and adds the stderr text. A child killed by a signal is still stored as -1, so the Ctrl-C test still tells an exit with 130 from death by SIGINT.

Closing the dialog gets a small counterpart, close_dialog(). It passes the same pid_ and the same title constant to press_close_box, which returns false when there is no such window, and it turns that false into a message with the stderr text. With it, the title "OrvaneImporter" is written once as dialog_title_ and serves both the search for the window and the close request. The two could otherwise drift apart if the dialog were renamed.

The order of steps inside the two tests must not move. In the first, the check that out.json does not exist stays between the open dialog and the close request, since that is what shows that the conversion waits. In the second, SIGINT is still sent before the dialog is closed, so that the cancel request is already made when the conversion begins. The expected statuses 0 and 130 and the exact cancellation text are unaffected.

No new test is needed, because these two tests already exercise the shared code. Between them they cover a dialog that opens and is closed, a normal exit status through wait(), and the polling through ended(). What should be verified is that both pass under xvfb-run. Running them once with DISPLAY unset should also give the message about the display as the reason for the failure.

@@ -299,8 +299,9 @@
 // orvane-import started in the background, with what it prints in files.
 class RunningTool {
  public:
-  // Starts the tool without waiting for it. A failed start shows only in pid() being -1, so a test
-  // must check that pid() is above 0 before it calls ended() or wait().
+  // Starts the tool without waiting for it. A failed start leaves pid() at -1, which dialog_opens()
+  // reports. A test must see that succeed before it calls ended() or wait() or sends a signal to
+  // pid().
   RunningTool(const std::vector<std::string>& arguments, const fs::path& folder)
       : out_(folder / "tool.out"), err_(folder / "tool.err") {
     std::vector<std::string> words = {tool};
@@ -322,13 +323,13 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   // Ends the child when a test leaves early through a failed ASSERT, so that no tool stays behind
-  // with its dialog open. The waitpid after the kill collects the child, which would otherwise
+  // with its dialog open. The wait after the kill collects the child, which would otherwise
   // remain a zombie. Once status_ is set the child has been collected and its number may belong to
   // another process, so nothing is sent.
   ~RunningTool() {
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      wait();
     }
   }
   // Two objects with the same pid_ would both try to kill and collect one child.
@@ -338,53 +339,68 @@
   [[nodiscard]] pid_t pid() const { return pid_; }
   // Whether it has ended; collects its exit status when it has.
   bool ended() {
-    int raw = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, and status_ stays empty. A child
-    // can be collected only once, so a status already held is kept and not asked for again. A
-    // child ended by a signal is recorded as -1, which no normal exit status equals.
-    if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // With WNOHANG, waitpid returns 0 while the child still runs, and status_ stays empty.
+    collect(WNOHANG);
     return status_.has_value();
   }
   // Blocks until the child ends, unless ended() has already collected it, in which case the stored
   // status is returned at once.
   int wait() {
+    collect(0);
+    return status_.value_or(-1);
+  }
+  std::string err() const { return slurp(err_); }
+
+  // Waits until the tool's options dialog is on the display. Fails, and says why, if there is no
+  // display, if the tool did not start or ended first, or if the dialog did not come in a minute.
+  ::testing::AssertionResult dialog_opens() {
+    if (std::getenv("DISPLAY") == nullptr)
+      return ::testing::AssertionFailure() << "the dialog needs a display: run the tests under xvfb-run";
+    // Checked before ended(), because waitpid takes a pid of -1 to mean any child.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the tool did not start";
+    // 1200 attempts with 50 ms between them make 60 seconds, plus the time the checks themselves
+    // take.
+    for (int attempt = 0; attempt < 1200; ++attempt) {
+      // Checked before the window, so a tool that stops with an error fails the test at once and
+      // not after the full minute.
+      if (ended())
+        return ::testing::AssertionFailure()
+               << "the tool ended with status " << *status_ << " before its dialog came: " << err();
+      if (window_shown(pid_, dialog_title_)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "no dialog came in a minute: " << err();
+  }
+  // Asks the dialog to close. The tool goes on after that, so its result is there only after wait().
+  ::testing::AssertionResult close_dialog() const {
+    if (press_close_box(pid_, dialog_title_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no dialog to close: " << err();
+  }
+
+ private:
+  static constexpr const char* dialog_title_ = "OrvaneImporter";
+
+  // Calls waitpid with these options and keeps the exit status if the child has ended. A child can
+  // be collected only once, so a status already held is kept and not asked for again. A child
+  // ended by a signal is recorded as -1, which no normal exit status equals.
+  void collect(int options) {
     int raw = 0;
-    if (!status_ && ::waitpid(pid_, &raw, 0) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return status_.value_or(-1);
-  }
-  std::string err() const { return slurp(err_); }
-
- private:
+    if (!status_ && ::waitpid(pid_, &raw, options) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
 
-// Waits until the tool's options dialog is on the display. False if the
-// tool ended first, or the dialog did not come in a minute.
-bool wait_for_dialog(RunningTool& running) {
-  // 1200 attempts with 50 ms between them make 60 seconds, plus the time the checks themselves
-  // take.
-  for (int attempt = 0; attempt < 1200; ++attempt) {
-    // Checked before the window, so a tool that stops with an error fails the test at once and not
-    // after the full minute.
-    if (running.ended()) return false;
-    if (window_shown(running.pid(), "OrvaneImporter")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 TEST_F(HostTool, OptionsDialogShowsBeforeTheConversion) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the dialog needs a display: run the tests under xvfb-run";
   const std::string input = write("probe.obj", probe_obj);
   RunningTool running({"--options-dialog", input, path("out.json")}, folder_);
-  ASSERT_GT(running.pid(), 0);
-  ASSERT_TRUE(wait_for_dialog(running)) << running.err();
+  ASSERT_TRUE(running.dialog_opens());
   // At this point the dialog is known to be open and nothing has closed it, so an output file
   // could only come from a conversion that did not wait.
   EXPECT_FALSE(fs::exists(path("out.json"))) << "converted before the dialog closed";
-  ASSERT_TRUE(press_close_box(running.pid(), "OrvaneImporter"));
+  ASSERT_TRUE(running.close_dialog());
   // The output may be read only after the tool has exited, since the close message just asks for
   // the dialog to go and the conversion follows it.
   EXPECT_EQ(running.wait(), 0) << running.err();
@@ -393,20 +409,18 @@
 }
 
 TEST_F(HostTool, CtrlCWhileTheDialogIsUpCancelsTheConversion) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the dialog needs a display: run the tests under xvfb-run";
   // A FIFO too: the input then fails to open, and the stop still decides.
   const std::string fifo = path("fifo.obj");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& input : {write("probe.obj", probe_obj), fifo}) {
     RunningTool running({"--plugin", "--options-dialog", input, path("out.json")}, folder_);
-    ASSERT_GT(running.pid(), 0);
-    ASSERT_TRUE(wait_for_dialog(running)) << running.err();
+    ASSERT_TRUE(running.dialog_opens());
     // A cancel request, which the conversion's first report point honours
     // once the dialog is closed.
     ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
     // The signal goes first so that the request is already made when the dialog closes. In the
     // other order the conversion could finish before the signal arrived.
-    ASSERT_TRUE(press_close_box(running.pid(), "OrvaneImporter"));
+    ASSERT_TRUE(running.close_dialog());
     // 130 is 128 plus 2, the number of SIGINT, as shells report it. Here the tool must exit with
     // that status itself: a tool killed by the signal would make wait() return -1.
     EXPECT_EQ(running.wait(), 130) << input;
